The simulated phone network takes one number per call when a bakery is added or when numbers are set busy, unanswered or without a carrier. Giving several, as in "110; 112", silently runs them together into one long number that nobody dials. A bakery should be reachable under several numbers, and several numbers should be marked at once, by separating them with semicolons in addBakery, setBusy, setUnanswered and setNoCarrier. Stray separators should add no empty number, a single number should behave as it does today, and dialling should still treat its string as one number.

The configuration functions of SimPhoneNet each take one QString and hand it whole to digits(). That function keeps digits, * and #, and drops every other character without complaint. It is the right treatment for the punctuation inside a number, since "030-1234" and "030 1234" have to end up the same. It is the wrong treatment for anything that separates two numbers, because the separator vanishes and the digits on both sides join.

With the present lines, setBusy("110; 112") computes digits("110; 112"), which is "110112", and inserts that single string into m_busy. Neither "110" nor "112" is in the set afterwards. With the new lines the same argument is first split into "110" and " 112", each piece goes through digits(), and m_busy receives "110" and "112".

The gap matters most for addBakery. Each call creates a new SimBakery, so calling it twice with two numbers gives two bakeries and not one bakery with two numbers. m_numbers itself has no such limit, because it is a map from number to bakery and several keys may hold the same pointer. Only the way in is missing. For addBakery("030-1234; 030-1235;") the present lines store one key, "03012340301235". The new lines store "0301234" and "0301235", both pointing at the same bakery, and skip the empty piece after the last semicolon.

I choose the semicolon because digits() already discards it, so it cannot be part of a stored number. Spaces, hyphens and slashes are out, since people write them inside a number. A comma would work technically, but in Hayes dial strings it means a pause, so a number copied from one could contain it legitimately. An overload taking a QStringList would be cleaner in the type system, but it needs a new declaration in the class, whereas a list inside the existing argument works with the signatures as they are. It also lets the simulator's main program pass such a list through, because it hands its number straight to setBusy and setUnanswered.

The splitting must not move into digits(). That function returns one string, and a dial string is one number even when it contains a semicolon: the Hayes convention allows a trailing one, so "110;" has to go on reducing to "110". The split therefore lives in a helper of its own, splitNumbers, which the four configuring functions use before they call digits() on each piece. The dialling path probably needs nothing, as it should reach digits() with its whole string as before.

Empty pieces need care. In a list such as "110;;112" or "110; ", a piece without any dialable character would reduce to the empty string and register an entry for an empty number. The helper drops such pieces, and for that it needs the same character test that digits() applies. I move this test into isDialDigit so that both use one definition. If they differed, a piece could pass the filter and still reduce to nothing. An argument without a semicolon is returned as its only piece and is not filtered, so setBusy with an empty string still inserts the empty entry that it inserts today. The isEmpty() check in addBakery stays as well, so a bakery added without a number still gets no key.

Existing callers keep their results. The modem test marks "110" busy and "112" unanswered, each in its own call, and each argument is one piece that ends up as the same set entry. A number that already belongs to another bakery moves to the newest one, because QMap::insert replaces the value, and that holds for each number of a list too.

A test should add one bakery under "030-1234; 030-1235" and check that bakery() returns it for both numbers while another bakery is the default, since otherwise the fallback could hide a missing entry. It should also mark "110; 112;" busy and expect Busy for each of the two numbers, and it should check that an empty number does not become busy through the trailing semicolon. Finally, dialling "110;" should still count as dialling 110.

@@ -2,7 +2,8 @@
  * Builds the simulated phone network. Each SimBakery pairs a Torvel-configured SimModem with a
  * SimLine, and SimPhoneNet maps numbers to bakeries only after digits() has reduced them. call()
  * logs the number, checks the busy, no-carrier and unanswered sets in that order, and only then
- * rings the target modem.
+ * rings the target modem. Where numbers are set up, one argument may list several of them,
+ * separated by semicolons; a dialled string is always one number.
  */
 #include "simphonenet.h"
 
@@ -10,7 +11,35 @@
 #include "simmodem.h"
 #include "simmodemprofiles.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace torvel::sim {
+
+namespace {
+
+// The characters of a number that count when it is dialled.
+bool isDialDigit(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('*') || c == QLatin1Char('#');
+}
+
+// The numbers of a list like "110; 112", still as written. Pieces with nothing to dial (a
+// semicolon too many) are left out; an argument without a semicolon comes back as it is.
+QStringList splitNumbers(const QString &numbers)
+{
+    const QStringList pieces = numbers.split(QLatin1Char(';'));
+    if (pieces.size() == 1)
+        return pieces;
+    QStringList out;
+    for (const QString &piece : pieces)
+        if (std::any_of(piece.cbegin(), piece.cend(), isDialDigit))
+            out << piece;
+    return out;
+}
+
+} // namespace
 
 SimBakery::SimBakery(QObject *parent) : QObject(parent), m_line(new SimLine(this)), m_modem(new SimModem(this))
 {
@@ -36,7 +65,7 @@
 {
     QString out;
     for (const QChar c : number)
-        if (c.isDigit() || c == QLatin1Char('*') || c == QLatin1Char('#'))
+        if (isDialDigit(c))
             out += c;
     return out;
 }
@@ -47,8 +76,12 @@
     m_bakeries << bakery;
     if (!m_default)
         m_default = bakery;
-    if (!number.isEmpty())
-        m_numbers.insert(digits(number), bakery);
+    // All listed numbers reach this one bakery; a number an earlier bakery had moves here.
+    if (!number.isEmpty()) {
+        const QStringList numbers = splitNumbers(number);
+        for (const QString &n : numbers)
+            m_numbers.insert(digits(n), bakery);
+    }
     return bakery;
 }
 
@@ -60,17 +93,23 @@
 
 void SimPhoneNet::setBusy(const QString &number)
 {
-    m_busy.insert(digits(number));
+    const QStringList numbers = splitNumbers(number);
+    for (const QString &n : numbers)
+        m_busy.insert(digits(n));
 }
 
 void SimPhoneNet::setUnanswered(const QString &number)
 {
-    m_unanswered.insert(digits(number));
+    const QStringList numbers = splitNumbers(number);
+    for (const QString &n : numbers)
+        m_unanswered.insert(digits(n));
 }
 
 void SimPhoneNet::setNoCarrier(const QString &number)
 {
-    m_noCarrier.insert(digits(number));
+    const QStringList numbers = splitNumbers(number);
+    for (const QString &n : numbers)
+        m_noCarrier.insert(digits(n));
 }
 
 // Only bakeries added so far get the timing; later ones keep their modem's own.
